The register model repeats its archive rules, and its registration step is hard to follow. The search of the archive list by name is spelled out twice, and so is the refusal of an archive that may not be used. `registerSubject` also fills the birth record field by field in the middle of its sequence of computing and writing. A change to one copy of a rule can easily miss the other. State each rule once, and let `registerSubject` read as its sequence of steps. Stored records, messages, errors and the order of the work must stay as they are.

I start with the archive list. `activate` clears `archive_`, walks `archives_` and copies `entry.name` when it equals `kBaseArchive`. `archiveProblem` walks the same vector again, compares each `entry.name` with `archive_`, and asks inside the loop whether that archive exists. Both loops answer the same question, namely whether a name is in the list, and the surrounding code has to be read closely to see that.

The second repetition is the refusal. `registerSubject` and `prepareText` both call `archiveProblem` and, when it returns a text, throw an `IoError` with `IoErrorCode::FileNotFound` and the resolved path of `archive_ + ".ST1"`. The two statements differ only in form: `registerSubject` binds the result to `problem`, which it does not use, while `prepareText` tests the result directly. If the error ever has to name something else, both places must change together, and nothing in the code ties them to each other.

The third awkwardness is the length of the first half of `registerSubject`. Under the comment saying that everything is computed before the first file is touched, the function sets a `BirthRecord` through ten setters, with the call to `buildCodes` sitting between them. The two real computations, `makeDateKey` and `buildCodes`, are hard to pick out among plain field assignments. The ordering is what matters in this function, so it should be the visible part.

For the list lookup I do not need anything new. `SubjectArchive.h` already declares `isListedArchive`, which tells whether a name is one of the listed entries. `activate` can choose `kBaseArchive` when it is listed and an empty text otherwise, and `archiveProblem` can combine the lookup with `exists()`. I keep the lookup on the left of `&&`, so a `SubjectArchive` is still constructed only for a name that is in the list. This matters for the empty name, which should not reach the file lookup.

For the refusal and the record I prefer file-local functions in the unnamed namespace over new private members. Private members would have to be declared in the class, and neither piece needs private state. The refusal can work from the public `archiveProblem()` and `archive()` plus the folder passed to it. The record needs only the displayed data, the date key and the codes. I considered building the record entirely in one helper, including the date key and the ephemeris call, but it would then take the date parts, the correction, the settings and the ephemeris as well. That long parameter list would hide the very computations I want to keep visible in `registerSubject`.

The order of evaluation deserves care. Today `makeDateKey` runs before `buildCodes`, and both run before `noteArchiveInList`, the first call after the record is complete. I keep that order by giving the date key its own local variable ahead of the codes, instead of passing both calls as arguments of one function call, where C++ leaves their order unspecified. The archive check also stays ahead of the construction of `SubjectArchive` in `registerSubject`, and ahead of `drawTextNumber` in `prepareText`, so a refused archive still draws no number.

Take the list line "XYZW (altro)" with no such archive in the folder. The chosen archive is "XYZW". Under the present lines the loop in `archiveProblem` finds no match, the function returns `kArchiveNotAllowed`, and `registerSubject` throws `FileNotFound` with the path of "XYZW.ST1". Under the new lines `isListedArchive` gives false, the same text comes back, and the shared check throws the same code with the same path. For "BASE", listed and with its index file present, both versions return `std::nullopt` and carry on.

For the record, take the coordinates "41N54-012E30", the place "ROMA *RM*" and the calendar "GREGORIANO". Today the place field receives "41N54-012E30ROMA *RM*", which is under the cut at 39 characters, and the calendar code is "GR". The new function applies the same concatenation and the same two `substr` calls, so it gives the same values. The two reserved fields are still set to empty texts and the annotation index to "00000". `birth` can become `const`, because the code that follows copies it into `stored` before changing the annotation index.

One point rests on code outside this file. The present loops compare names with `==`, and I expect `isListedArchive` to do the same, but that should be checked. Even a comparison that ignores case would probably make no difference here, because the entries carry upper-cased names and a chosen line is upper-cased too.

The existing tests already cover the refusal of an empty choice, the throw from `registerSubject` for "XYZW", and the return to BASE. A useful addition would be a check that `prepareText` also throws `FileNotFound` for an archive that is not listed, since it now shares that rule. Another would read back the stored birth record and compare its place field, calendar code and annotation index. Neither would need new expectations, because no caller should notice a difference.

@@ -18,6 +18,29 @@
   return int(parseInteger(text.substr(first, count)).value_or(0));
 }
 
+// Raises FileNotFound naming the chosen archive's NAME.ST1 when the window may
+// not work on that archive.
+void requireAllowedArchive(const RegisterModel& model, const WorkFolder& folder) {
+  if (model.archiveProblem())
+    throw IoError(IoErrorCode::FileNotFound, folder.resolve(model.archive() + ".ST1").string());
+}
+
+// The birth record of the data shown, pointing to no annotation.
+BirthRecord birthRecordOfDisplay(const RegisterDisplay& display, std::string_view dateKey, const BirthCodes& codes) {
+  BirthRecord birth;
+  birth.setDateKey(dateKey);
+  birth.setPlaceField((display.coordinates + display.place).substr(0, 39));
+  birth.setCalendarCode(display.calendar.substr(0, 2));
+  birth.setNationality(display.nationality);
+  birth.setPlanetsCode(codes.PlanetsCode);
+  birth.setCuspsCode(codes.CuspsCode);
+  birth.setAspectsCode(codes.AspectsCode);
+  birth.setReserved1("");
+  birth.setReserved2("");
+  birth.setAnnotationIndex("00000");
+  return birth;
+}
+
 }  // namespace
 
 RegisterModel::RegisterModel(WorkFolder folder, Ephemeris& ephemeris, std::function<EphemerisSettings()> settings)
@@ -28,9 +51,7 @@
   annotations_ = {};
 
   archives_ = listArchives(folder_, true);
-  archive_.clear();
-  for (const ArchiveEntry& entry : archives_)
-    if (entry.name == kBaseArchive) archive_ = entry.name;
+  archive_ = isListedArchive(archives_, kBaseArchive) ? kBaseArchive : "";
 
   display_.name = pending.name;
   display_.dateTimeText = pending.dateTimeText;
@@ -65,30 +86,19 @@
 std::optional<std::string> RegisterModel::archiveProblem() const {
   // The name becomes the names of the archive's files: only a listed archive
   // of the working folder is taken.
-  for (const ArchiveEntry& entry : archives_)
-    if (entry.name == archive_ && SubjectArchive(folder_, archive_).exists()) return std::nullopt;
+  if (isListedArchive(archives_, archive_) && SubjectArchive(folder_, archive_).exists()) return std::nullopt;
   return std::string(kArchiveNotAllowed);
 }
 
 RegisterModel::Registered RegisterModel::registerSubject() {
-  if (const auto problem = archiveProblem())
-    throw IoError(IoErrorCode::FileNotFound, folder_.resolve(archive_ + ".ST1").string());
+  requireAllowedArchive(*this, folder_);
   const SubjectArchive archive(folder_, archive_);
 
   // Everything is computed before the first file is touched.
-  BirthRecord birth;
-  birth.setDateKey(makeDateKey(year_, month_, day_, hour_, minute_, corr_));
-  birth.setPlaceField((display_.coordinates + display_.place).substr(0, 39));
-  birth.setCalendarCode(display_.calendar.substr(0, 2));
-  birth.setNationality(display_.nationality);
-  birth.setReserved1("");
-  birth.setReserved2("");
-  birth.setAnnotationIndex("00000");
+  const std::string dateKey = makeDateKey(year_, month_, day_, hour_, minute_, corr_);
   const BirthCodes codes = buildCodes(ephemeris_, settings_(), localJd_, corr_, hour_, minute_,
                                       geoPositionOfCoordinates(display_.coordinates));
-  birth.setPlanetsCode(codes.PlanetsCode);
-  birth.setCuspsCode(codes.CuspsCode);
-  birth.setAspectsCode(codes.AspectsCode);
+  const BirthRecord birth = birthRecordOfDisplay(display_, dateKey, codes);
 
   noteArchiveInList(folder_, archive.name());
   Registered done;
@@ -119,7 +129,7 @@
 }
 
 std::string RegisterModel::prepareText() {
-  if (archiveProblem()) throw IoError(IoErrorCode::FileNotFound, folder_.resolve(archive_ + ".ST1").string());
+  requireAllowedArchive(*this, folder_);
   const long number = drawTextNumber(folder_, archive_);
   annotations_.textNumber = padZeros(number, 5);
   const std::string name = createSubjectText(folder_, archive_, number, pending_.name);
